Reading the meta tags of a page's head goes wrong on ordinary markup. A ">" inside a quoted attribute value cuts the tag short, so a title such as "a > b" loses its end. Meta tags inside a closed HTML comment are reported as if they were live, and so is a different tag whose name merely begins with "meta". A charset written in quotes in a Content-Type comes back with the quotes on. These should be read as HTML means them, because page titles and charset detection depend on the result. Unclosed quotes and comments must not hide the rest of the head.

The weak point is how forEachMetaTag decides where a tag starts and where it ends. It searches a lower-cased copy of the head for the characters "<meta", then takes the next ">" after that position, whatever stands around either of them. That is enough for a plain charset declaration. It is too little for the content attribute of a meta tag, which carries free text.

Take `<meta property="og:title" content="a > b">`. Today the first ">" is the one between "a" and "b", so f receives ` property="og:title" content="a ` and the rest is dropped. The quote that opens content is then never closed within the text, and tagAttribute lets such a value run to the tag's end. The caller gets "a " as the content. The title code reads property and content in exactly this way, so this input yields a shortened title.

The start of a tag has two problems of its own. The characters "<meta" also begin `<metadata charset="x">`, and f then receives `data charset="x"`, from which a charset attribute can be read. Also, nothing recognises comments. With `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`, the commented tag is handed to f first, and a caller that wants the first label takes koi8-r although the live tag names utf-8.

The smallest response would be to look for quotes while searching for ">". Simply toggling a flag at each quote character would be wrong, though. An apostrophe can stand inside an unquoted value, as in `content=it's`, and there it opens nothing. A toggle would treat it as an opening quote and run past the real end of the tag. The end has to be found by the same rules that tagAttribute uses to split the tag into names and values.

So I add tagEnd, which walks the attributes by those rules. It moves forward until it meets a "=", skips spaces, and then looks at the next character. If that is a quote, it jumps behind the matching one. Otherwise it passes an unquoted value up to a space or a ">". A ">" met outside a quoted value ends the tag. For the title example f now receives the whole ` property="og:title" content="a > b"`, and content is "a > b".

I considered moving the attribute parsing out of tagAttribute into a reader that both functions call. It would remove the small overlap, but tagAttribute works on text that already stops before the ">", while tagEnd has to watch for that character in names and unquoted values. Merging them means rewriting a parser that is not at fault here. The only thing I share is isQuote, so that both functions accept the same two quote characters.

A quote that is never closed needs a deliberate answer. If no matching quote follows anywhere in the head, tagEnd falls back to the first ">" after the opening quote. `<meta charset="utf-8>` on its own therefore still gives f the text ` charset="utf-8`, as it does now. If a tag has an earlier quoted value with a ">" in it, the fallback starts at the unclosed quote, so that earlier value stays whole.

There is one case where malformed markup reads differently. In `<meta name="a><meta charset="utf-8">` the missing quote is matched by the opening quote of the next tag, so the first tag swallows the second. Today the second tag is found. An HTML parser pairs the quotes in the same way, and guessing which quote the author forgot would bring the trouble with ">" back for correct pages. I accept that.

For comments, the walk now stops at each "<" and checks for "<!--" before it checks for a meta tag. commentEnd looks for "-->" and returns the index behind it. In the koi8-r example the comment starts at 0 and the "-->" is at 29, so the walk resumes at 32 and the first text f sees is ` charset="utf-8"`. The search for "-->" starts two characters after the "<", because HTML treats `<!-->` as a complete, empty comment.

An unclosed comment could be taken to hide everything after it, but I choose the milder reading: commentEnd then returns the index just behind "<!--", and the walk goes on from there. The characters "<!--" can stand in a script string without any comment being meant, and losing all later meta tags for that would be worse than the present result. It also means a head cut off in the middle of a comment is read as it is today.

The start of a tag is checked by beginsMeta. It compares without regard to letter case through startsWithNoCase, then requires a space, a "/" or a ">" after the name. `<META charset=...>` still matches and `<metadata` does not. Since the comparison itself ignores case, the lower-cased copy of the whole head is no longer needed. After a tag the walk continues behind its ">", so a "<meta" written inside that tag's quoted value is not reported as a second tag.

The same care for quotes is missing in charsetParameter. For `text/html; charset="utf-8"` the match is at 11 and the value starts at 19, but nothing treats the quote specially, so the result is `"utf-8"` with both quotes in it. A lookup of charset names probably does not know that label. The value now loses an opening quote and is cut at either quote character as well as at the separators, which gives utf-8. For `charset="utf-8` without the closing quote the result is the same. `text/html; charset=KOI8-R` still gives KOI8-R.

A few properties of forEachMetaTag should hold as before. The attributes' text is cut from the head as written, a bare `<meta>` hands f an empty text, the walk stops when f returns false, and a tag with no end finishes the walk. That last rule now also covers a tag whose only ">" lies in a closed quoted value, for example when the head is cut off right after it. Half a tag is not worth reporting. The loop always advances: by one character at other tags, and past the opening or the end otherwise.

Tests should pin down a ">" in double and in single quotes, an apostrophe in an unquoted value, and an unclosed quote with no later one. They should also cover a closed comment before the live charset tag, an unclosed comment before one, `<!-->`, and `<metadata charset="x">` followed by a real meta tag. For the Content-Type, a tag with `content='text/html; charset="utf-8"'` should give utf-8. metaCharsetLabel can carry most of these cases, and the truncated title needs a check through forEachMetaTag and tagAttribute.

@@ -3,7 +3,8 @@
  * tag attributes and finds the charset a page names. appendDecodedEntities copies the text between
  * "&"s and asks referenceAt about each one: the named table first, then "&#" numbers, with
  * appendUtf8 writing the character. metaCharsetLabel walks the meta tags with forEachMetaTag and
- * reads each through tagAttribute, using charsetParameter for a Content-Type.
+ * reads each through tagAttribute, using charsetParameter for a Content-Type. forEachMetaTag passes
+ * over comments and takes each tag up to the ">" that tagEnd finds outside its quoted values.
  */
 #include "links/html_text.h"
 
@@ -32,6 +33,11 @@
     {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"bull", 0x2022},  {"middot", 0xB7},
     {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
 };
+
+// What the walk over a head looks for; the tag's name in any letter case.
+constexpr std::string_view kMetaOpen = "<meta";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // The character of the reference that "&" at text[0] begins, and its
 // length; nothing when it is none.
@@ -68,6 +74,52 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the "<" at text[at] begins a meta tag. The name has to end there, as "<metadata" is
+// another tag.
+bool beginsMeta(std::string_view text, std::size_t at) {
+    const std::size_t next = at + kMetaOpen.size();
+    if (next >= text.size() || !startsWithNoCase(text.substr(at), kMetaOpen))
+        return false;
+    return isSpace(text[next]) || text[next] == '/' || text[next] == '>';
+}
+
+// The index behind the comment whose "<!--" is at text[at]. One that is never closed hides nothing:
+// the index is then the one behind its "<!--".
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+    // The search begins at the opening's own "--", since "<!-->" is a whole comment.
+    const std::size_t close = text.find(kCommentClose, at + 2);
+    return close == std::string_view::npos ? at + kCommentOpen.size()
+                                           : close + kCommentClose.size();
+}
+
+// The index of the ">" that ends the tag whose attributes begin at text[i], npos when there is
+// none. Names and values are told apart as in tagAttribute, so a ">" in a quoted value is part of
+// the value.
+std::size_t tagEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != '>') {
+        if (text[i++] != '=')
+            continue;
+        while (i < text.size() && isSpace(text[i]))
+            ++i;
+        if (i < text.size() && isQuote(text[i])) {
+            const std::size_t close = text.find(text[i], i + 1);
+            // Without a closing quote the next ">" has to do.
+            if (close == std::string_view::npos)
+                return text.find('>', i);
+            i = close + 1;
+        } else {
+            // Within an unquoted value, as in "content=it's", a quote opens nothing.
+            while (i < text.size() && text[i] != '>' && !isSpace(text[i]))
+                ++i;
+        }
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
 } // namespace
 
 std::string decodeEntities(std::string_view text) {
@@ -138,7 +190,7 @@
             ++i;
             while (i < tag.size() && isSpace(tag[i]))
                 ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+            if (i < tag.size() && isQuote(tag[i])) {
                 const char quote = tag[i++];
                 // Without a closing quote the value runs to the tag's end, and i passes the end so
                 // that the loop stops.
@@ -164,16 +216,24 @@
 }
 
 void forEachMetaTag(std::string_view head, const std::function<bool(std::string_view)>& f) {
-    // The search runs on a lower-cased copy so that "<META" is found too; each tag's text is cut
-    // from head as written.
-    const std::string low = asciiLowerCase(head);
-    for (std::size_t at = low.find("<meta"); at != std::string::npos;
-         at = low.find("<meta", at + 5)) {
-        const std::size_t end = low.find('>', at);
-        // For <meta charset="utf-8"> f gets ' charset="utf-8"'; a "<meta" without ">" ends the
-        // walk.
-        if (end == std::string::npos || !f(head.substr(at + 5, end - at - 5)))
+    // Each round moves at past what it has read, and the search for the next "<" goes on from
+    // there.
+    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+        if (head.substr(at, kCommentOpen.size()) == kCommentOpen) {
+            at = commentEnd(head, at);
+            continue;
+        }
+        if (!beginsMeta(head, at)) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at + kMetaOpen.size();
+        const std::size_t end = tagEnd(head, begin);
+        // For <meta charset="utf-8"> f gets ' charset="utf-8"'; a meta tag that does not end ends
+        // the walk.
+        if (end == std::string_view::npos || !f(head.substr(begin, end - begin)))
             return;
+        at = end + 1;
     }
 }
 
@@ -182,9 +242,12 @@
     if (at == std::string::npos)
         return {};
     // "text/html; charset=KOI8-R" has the match at 11, so the value starts at 19: "KOI8-R", cut at
-    // ";", ",", a space or a tab.
-    const std::string_view value = contentType.substr(at + 8);
-    return std::string(value.substr(0, value.find_first_of(";, \t")));
+    // ";", ",", a space or a tab. The value may be quoted, as in 'charset="utf-8"'; the quotes are
+    // not part of the label, and a missing closing one does no harm.
+    std::string_view value = contentType.substr(at + 8);
+    if (!value.empty() && isQuote(value.front()))
+        value.remove_prefix(1);
+    return std::string(value.substr(0, value.find_first_of(";, \t\"'")));
 }
 
 std::string metaCharsetLabel(std::string_view head) {
